When a searched line runs at a slant to the axes, `LineCrossingFrame::CrossingsOutside` often keeps a whole box of large curves although none of them crosses the line at an allowed distance from the end. It combines the extreme position along the line with the extreme offset across it, even when no centre in the box has both. Tighten the bound on the side nearest the centres' feet, for boxes in which every centre lies closer to the line than the smallest radius. It must stay safe: no crossing within the window may be dropped, and single curves must get the same answer as today.

`CrossingsOutside` projects the four corners of the box into the line's frame and keeps only the ranges `s_min` to `s_max` and `h_min` to `h_max`. From these it builds two intervals of positions along the line, one on each side of the centres' feet, and `DistancesOutside` checks each interval against the window. The inner end of the later interval is `s_min + along_min`, and that of the earlier one is `s_max - along_min`.

The looseness is in that pairing. `along_min` uses `across_max`, which is probably the largest |h| of the box widened by `slack`, while `s_min` may come from a different corner. For a line parallel to an axis the projected box is itself a rectangle in s and h, so some corner really has both extremes and nothing is lost. For a slanted line the projected box is a rotated rectangle, and the pair (`s_min`, `across_max`) can describe a centre far outside it. The intervals then reach towards the feet further than any curve does.

Take a line from the origin in the direction (0.8, 0.6), with the searched end also at the origin. Let the box of centres run from x = -5 to 0 and from y = 5 to 10, and let every radius be 13 with no margins. The corners project to (s, h) = (3, 4), (6, 8), (-1, 7) and (2, 11). The present code takes s = -1 with h = 11, so `along_min` is sqrt(169 - 121), about 6.93. The later interval starts at about 5.93 and the earlier one ends at 6 - 6.93, about -0.93. With a limit of 4 the earlier interval is too close, and the box is kept.

Evaluating each corner with its own pair gives later crossings at about 15.37, 16.25, 9.95 and 8.93, and earlier ones at about -9.37, -4.25, -11.95 and -4.93. The later interval therefore starts at 8.93 and the earlier one ends at -4.25. Both are beyond the limit of 4, so the box can be dropped. The bound is also attained: the circle of radius 13 about (0, 10) really crosses the line about 4.25 from the end, so with a limit of 5 the box must be kept.

Looking only at corners is sound because of the shape of the functions. For a fixed radius the later crossing is s + sqrt(r^2 - h^2), which is concave in the centre, and a concave function takes its minimum over a box at a corner. The earlier crossing, s - sqrt(r^2 - h^2), is convex, so its maximum is at a corner as well. Both move away from the foot as the radius grows, so the smallest radius is the one to use. This requires every centre to be nearer to the line than that radius, which the existing test `inner - across_max > 0` already decides. Where it fails, the two crossings may meet at a foot, and I keep the old ends, `s_min` and `s_max` after widening.

The same trick does not work for the outer ends. There I would need the maximum of a concave function, which can lie in the middle of an edge, so the corners would give too small a bound and could drop a real crossing. I leave `along_max` and the two outer ends as they are. Splitting the box into smaller boxes would also tighten the bound, but it would cost more projections in a test that exists to save time.

Rounding needs the same caution as before. Each corner's |h| is widened by `slack` before the square root, the root is taken of the factored difference, and the result is scaled down by `1 - kLineCrossingSlack`, reduced by `slack` and clamped at 0. The corner's s is moved by `slack` towards the side that widens the interval. The strict comparisons in `DistancesOutside` stay untouched, so a tie with the limit is still kept.

The cost is up to four square roots instead of one when the inner bound applies. For a single curve `lo` equals `hi`, all four corners coincide, and I evaluate just one. That corner goes through the same operations in the same order as today, so the answer for a single curve does not change. The curve search uses the function as a skip test, so a true answer for more boxes saves visits without changing which target wins.

A test should pin the example: false with a limit of 5, and true with a limit of 4 and a shortest gap of 0. It should also sample centres and radii in random boxes against slanted lines and check that no crossing within the window is ever dropped. A box that the line passes at more than the smallest radius from some centre should be among the cases, since it takes the fallback.

@@ -23,6 +23,32 @@
            far * (1 + kLineCrossingSlack) + slack < window_lo;
 }
 
+constexpr int kBoxCorners = 4;
+
+// The ends nearest to the centres' feet of the two intervals of the line that can hold
+// crossings: the earlier interval stops at `before`, the later one starts at `after`.
+struct InnerEnds {
+    double before, after;
+};
+
+// The inner ends for a box of centres whose corners lie at s[k] along and h[k] across the line,
+// all nearer to the line than the smallest radius `inner`. At a radius r the later crossing,
+// s + sqrt(r^2 - h^2), is concave in the centre, so it is smallest at a corner; the earlier one,
+// s - sqrt(r^2 - h^2), is convex, so it is largest at a corner. Both leave the foot as r grows,
+// so the smallest radius bounds them.
+InnerEnds InnerEndsOf(const double* s, const double* h, int corners, double inner, double slack) {
+    InnerEnds ends{-INFINITY, INFINITY};
+    for (int k = 0; k < corners; ++k) {
+        const double across = std::fabs(h[k]) + slack;
+        const double along = std::max(0.0, std::sqrt((inner - across) * (inner + across)) *
+                                                   (1 - kLineCrossingSlack) -
+                                               slack);
+        ends.before = std::max(ends.before, s[k] + slack - along);
+        ends.after = std::min(ends.after, s[k] - slack + along);
+    }
+    return ends;
+}
+
 }  // namespace
 
 LineCrossingFrame::LineCrossingFrame(double x1, double y1, double x2, double y2, double qx,
@@ -40,6 +66,8 @@
                                          double limit) const {
     // The centres along and across the line: linear in the centre, so extreme at the corners.
     double s_min = INFINITY, s_max = -INFINITY, h_min = INFINITY, h_max = -INFINITY;
+    double s_at[kBoxCorners] = {}, h_at[kBoxCorners] = {};
+    int n = 0;
     for (const double x : {lo[0], hi[0]}) {
         for (const double y : {lo[1], hi[1]}) {
             const double dx = x - ox_, dy = y - oy_;
@@ -48,6 +76,8 @@
             s_max = std::max(s_max, s);
             h_min = std::min(h_min, h);
             h_max = std::max(h_max, h);
+            s_at[n] = s;
+            h_at[n++] = h;
         }
     }
     const double centre =
@@ -65,19 +95,19 @@
     // How far along the line from a centre's foot its points can lie.
     const double along_max =
         std::sqrt((outer - across_min) * (outer + across_min)) * (1 + kLineCrossingSlack) + slack;
-    const double along_min =
-        inner - across_max > 0
-            ? std::max(0.0, std::sqrt((inner - across_max) * (inner + across_max)) *
-                                    (1 - kLineCrossingSlack) -
-                                slack)
-            : 0.0;
     s_min -= slack;
     s_max += slack;
+    // With every centre nearer to the line than the smallest radius, each corner counts with its
+    // own place (a single curve's corners are one); else the two crossings may meet at a foot.
+    const int corners = lo[0] == hi[0] && lo[1] == hi[1] ? 1 : kBoxCorners;
+    const InnerEnds ends = inner - across_max > 0
+                               ? InnerEndsOf(s_at, h_at, corners, inner, slack)
+                               : InnerEnds{s_max, s_min};
     const double across = std::fabs(hq_) + slack;
-    return DistancesOutside(s_min + along_min - sq_, s_max + along_max - sq_, across, slack,
-                            window_lo, limit) &&
-           DistancesOutside(s_min - along_max - sq_, s_max - along_min - sq_, across, slack,
-                            window_lo, limit);
+    return DistancesOutside(ends.after - sq_, s_max + along_max - sq_, across, slack, window_lo,
+                            limit) &&
+           DistancesOutside(s_min - along_max - sq_, ends.before - sq_, across, slack, window_lo,
+                            limit);
 }
 
 }  // namespace g513
